`sonteva help` finds a command only when its name is typed exactly as the command table spells it. `sonteva help Convert` therefore gets no help entry, and neither does a name with stray whitespace around it, such as a trailing carriage return left by a script that reads names from a file. The intended command is obvious in both cases. Looking up a command's help should ignore letter case and surrounding whitespace, while unknown, abbreviated and blank names must still find nothing. The help text of `help` should say that the command may be typed in any case.

`findCommandHelp` walks the table from `commandHelps()` and compares the argument with each entry's name using `==` between a `QString` and a `QLatin1String`. That comparison is exact, so one capital letter or one extra whitespace character makes it fail for every entry and the function returns `nullptr`. In `main.cpp` the function receives `args.first()`, which is probably what the user typed after `help`. The strictness therefore reaches the user directly, although the intended command is not in doubt.

Two inputs show the difference. With "Convert", the present comparison against "convert" is false because of the first letter, no other entry matches, and the result is `nullptr`. With "convert\r", the trailing carriage return has the same effect. Under the new lookup, "Convert" is unchanged by `trimmed()` and compares equal to "convert" once case is ignored. "convert\r" loses its last character first and then matches. Both return the same `CommandHelp` pointer that "convert" returns today.

I want the leniency in `findCommandHelp` itself, not in its callers. It is the one function that turns a name into an entry, so every lookup follows the same rule and no caller has to normalize its argument first. The signature and the return type stay as they are, and an exact name still finds its own entry. `main.cpp` also calls `findCommandHelp` with the literal "help" and dereferences the result at once, so exact names have to keep working, and they do.

For the comparison I prefer `QString::compare` with `Qt::CaseInsensitive` to calling `toLower()` on the argument and keeping `==`. Lowering the argument would work only while every table name is lower case, and an entry that broke that habit could never be found. The case-insensitive comparison treats both sides alike. It also does not depend on the user's locale, which matters for the letter I: under Turkish case rules a capital I does not become a plain i, and a command typed in capitals could then be missed.

Trimming happens once, before the loop, into a local `QString`. `trimmed()` removes whitespace at both ends only, so whitespace inside a name still counts and "con vert" finds nothing. The comparison still covers the whole name, which keeps "conv" unknown. I do not want to accept abbreviations here, because a short prefix can fit more than one command and would need a rule for ambiguity. An empty or blank argument becomes an empty string, which matches no entry as long as each entry has a real name.

Ignoring case puts a small new condition on the table. The search returns the first match, so if two names differed only in case, the later one could not be reached. An extra pass that tries the exact spelling first would avoid that, but it would serve a table nobody should write. I state the condition in the comment above `commandHelps()`, where someone adding an entry will read it. The opening comment of the file and the one above `findCommandHelp` also describe the search, and the latter calls it exact and case-sensitive, so both need to say what the lookup now does.

The text printed for `help` should mention the new freedom, otherwise users have no way to learn of it. That text currently says the output is the same as `sonteva COMMAND --help`. Whether a capitalized command name is accepted in that other form depends on the dispatch in `main.cpp`, which still has to be checked. I therefore word the sentence with "Here" and give `sonteva help Convert` as the case, so the text promises nothing about running commands. The text still ends in a newline.

A test should check that "convert", "Convert", "CONVERT", " convert " and "convert\r" all return the same non-null pointer. It should also check that "conv", "con vert", an empty string and a string of spaces return `nullptr`. One further check can loop over `commandHelps()` and look up each name in upper case, expecting the address of that same entry. That check also guards the condition on the table, because two names that differ only in case would make it fail for the second one.

@@ -1,10 +1,11 @@
 /*
  * Builds the help texts of every command and the table that ties each command name to its
  * synopsis, its summary and a function producing its full help. commandHelps() is that table,
- * filled once on first use; findCommandHelp() searches it by name and overviewText() lists it in
- * its order. Help functions run only when their text is asked for. The recipe block comes from
- * recipeOptions(), which convertHelp(), presetsHelp() and playHelp() place between their usage
- * paragraph and their own options, with the engine and dither names laid out by wrappedNames().
+ * filled once on first use; findCommandHelp() searches it by name, ignoring case and surrounding
+ * whitespace, and overviewText() lists it in its order. Help functions run only when their text is
+ * asked for. The recipe block comes from recipeOptions(), which convertHelp(), presetsHelp() and
+ * playHelp() place between their usage paragraph and their own options, with the engine and dither
+ * names laid out by wrappedNames().
  */
 #include "cli/help_texts.h"
 
@@ -313,7 +314,8 @@
     return QStringLiteral("Usage: sonteva help [COMMAND]\n"
                           "\n"
                           "Shows the overview of the commands, or the help of COMMAND (the\n"
-                          "same as sonteva COMMAND --help).\n"
+                          "same as sonteva COMMAND --help). Here COMMAND may be typed in\n"
+                          "any case: sonteva help Convert shows the help of convert.\n"
                           "\n"
                           "Options:\n"
                           "  -h, --help               show this help\n"
@@ -326,7 +328,8 @@
 
 // A function-local static, so the vector is built once and the CommandHelp pointers returned by
 // findCommandHelp stay valid for the rest of the program. The order of entries is the order
-// overviewText() prints them in.
+// overviewText() prints them in. No two names may differ in case alone: findCommandHelp ignores
+// case and returns the first match, so the later of the two could never be found.
 const std::vector<CommandHelp>& commandHelps() {
     static const std::vector<CommandHelp> table{
         {"convert", "[OPTIONS] FILE...", "render one job per file, in order", &convertHelp},
@@ -344,11 +347,18 @@
     return table;
 }
 
-// Linear search with an exact, case-sensitive match against each name; the first match wins. An
-// unknown name returns nullptr, which the caller must check.
+// Linear search; the first match wins. The name may come straight from the command line, so case
+// does not count and whitespace around it is dropped: "Convert" and "convert\r" (a name read from
+// a file with CRLF line ends) both find "convert". The rest must match in full, so an abbreviation
+// such as "conv" finds nothing, and neither does an empty or blank name. An unknown name returns
+// nullptr, which the caller must check.
 const CommandHelp* findCommandHelp(const QString& name) {
-    for (const CommandHelp& help : commandHelps())
-        if (name == QLatin1String(help.name)) return &help;
+    const QString typed = name.trimmed();
+    for (const CommandHelp& help : commandHelps()) {
+        // QString::compare folds case the same way in every locale, so "INFO" finds "info" under
+        // a Turkish one too.
+        if (typed.compare(QLatin1String(help.name), Qt::CaseInsensitive) == 0) return &help;
+    }
     return nullptr;
 }
 
